A categorical column's figures say that level shares drifted, but not which levels moved. The chart ranks levels by size, so a level outside its ten largest can shift unseen. New and vanished levels come with a count only, so one stray row looks like half the data.

For a categorical column, please also report the ten levels whose share changed most, with both shares and the signed change, omitting unmoved ones. Also report the share of current values in new levels and of reference values in vanished ones. Figures without data should be None. Existing entries and verdicts must stay as they are.

The categorical figures build a small contingency table: `r` and `c` hold the counts on the reference and current sides, and `cells` holds the level behind each position. From that table the code derives the Jensen-Shannon distance, the chi-square p-value and the chart. The distance and the p-value tell a reader that the shares differ, but neither of them points at a level.

The chart is the only place where shares per level come out, and it is ordered by `top`, the larger of the two shares. That suits a picture of the column, but it is the wrong order for explaining drift. A level just below the first `chart_levels` entries can lose or gain most of its weight and never appear.

Take ten levels with 90 values each on both sides, plus `x` with 80 and `y` with 20 in the reference, and `x` with 20 and `y` with 80 in the current side. Each side totals 1000. The ten large levels have a `top` of 0.09, while `x` and `y` have 0.08, so the present chart lists ten levels that did not move at all. The two levels that cause the whole difference are absent from it.

The new and vanished levels have a similar gap. `new_count` and `vanished_count` go up by one per level, whatever the level weighs. With a reference of `a` 60 and `b` 40, a current side of `a` 50 and `c` 50 gives one new level and one vanished level. A current side of `a` 99 and `c` 1 gives exactly the same counts and the same two lists, although in one case `c` is half of the data and in the other it is a single row.

I therefore add three entries to the figures of a categorical column. `new_level_share` is the part of the current side's non-missing values that sits in new levels, and `vanished_level_share` is the part of the reference's values that sat in vanished ones. `shifted_levels` names the levels with the largest absolute change in share, together with both shares and the signed change, current minus reference.

In the first example `shifted_levels` now holds `x` and `y`, with changes of about -0.06 and 0.06, and the ten steady levels are left out. In the second example, with `c` at 50, the list is `c` at 0.5, `b` at -0.4 and `a` at about -0.1, while `new_level_share` is 0.5 and `vanished_level_share` is 0.4. With `c` at 1 the new level's share drops to 0.01, so the two situations no longer look alike.

One alternative is to reorder the chart by change. I reject it because the chart would stop showing the bulk of the column, and anything that draws it today would show something else. Another is to put the level's name into the verdict's reason, but that alters a text that callers may match and has room for one level only. Separate entries leave the chart, the reason and the verdict alone.

For the shape of `shifted_levels` I reuse that of the chart: a dict of parallel lists called `levels`, `reference` and `current`, with `change` added. A list of small dicts would read slightly better in Python, but the parallel form lets one helper, `level_shares`, fill both. It is also a nesting that the rest of the report probably already copes with, since the chart has it. I still have to check that whatever serialises the figures passes an additional nested dict through.

Sharing the code means that the chart's ranking moves into `largest`, which returns the positions of the highest entries. It keeps `std::stable_sort` with the same strict comparison, so tied levels stay in the table's order. The shares are the same divisions as before, `r[i] / n1` and `c[i] / n2`, now computed once into vectors. The chart therefore contains the same levels, in the same order, with the same values.

Levels that did not move need care. If only three levels changed, padding the list to ten with zero changes would be misleading, so `level_shifts` drops the trailing positions whose change is zero. Comparing with exactly zero is sound here, because equal ratios such as 10/100 and 20/200 round to the same double. The chart gets no such filter: today it can list a level that counts zero on both sides, and that has to remain so.

A reference with `levels_other` above zero needs its own thought. There the current levels that the reference does not list go into the shared `(other levels)` cell, through a separate sum called `unlisted_current`. That sum is precisely the number of values in new levels, so `new_values` replaces it and is accumulated whether or not the reference is capped. The share follows the existing rule that a level past the saved ones counts as new, and `(other levels)` may appear among the shifted levels just as it can in the chart.

Empty sides follow the conventions already in place. `share` returns None when the whole is zero, so the new-level share is None without current values and the vanished-level share is None without reference values. `shifted_levels` starts as None and is filled only when both `n1` and `n2` are positive, so its key is always there for a categorical column. Two sides with identical shares give a dict with empty lists instead, which says that the comparison ran and found no movement.

The cost is a second sort of the table's positions, which is modest beside the Python dict lookups already made for each level. I keep the limit as `max_shifted_levels`, next to the other listing bounds, instead of borrowing `chart_levels`. The two are both ten, but they answer different questions, and somebody who tunes the chart should not change the report by accident. The caller takes the returned dict whole, so the function's signature does not need to change.

Tests should pin the twelve-level example, checking both that the chart still lists the ten large levels and that `shifted_levels` lists only `x` and `y`, with the signs the right way round. They should also cover the two versions of `c`, a capped reference where the unlisted values reach both `new_level_share` and the `(other levels)` cell, identical sides, and a side without values. Changes should be compared with a tolerance, since a difference such as 0.5 - 0.6 is not exactly -0.1 in doubles.

@@ -21,6 +21,8 @@
 constexpr double ks_exact_limit = 10000;
 // Levels listed as new or vanished at the most (the counts are complete).
 constexpr Py_ssize_t max_listed_levels = 50;
+// Levels listed at the most as those whose share moved furthest.
+constexpr std::size_t max_shifted_levels = 10;
 // Bins of a numeric column's chart, levels of a categorical one's.
 constexpr std::size_t chart_bins = 20;
 constexpr std::size_t chart_levels = 10;
@@ -159,13 +161,56 @@
     verdict_of(out, effect, significant, "the distributions differ beyond the effect-size threshold, significantly");
 }
 
+// The positions of the `limit` largest entries of `rank`, largest first;
+// equal ones keep the table's order.
+std::vector<std::size_t> largest(const std::vector<double>& rank, std::size_t limit) {
+    std::vector<std::size_t> order(rank.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank[a] > rank[b]; });
+    order.resize(std::min(order.size(), limit));
+    return order;
+}
+
+// The cells of a level table at the given positions, with both sides' shares.
+py::dict level_shares(const py::list& cells, const std::vector<double>& ref_share,
+                      const std::vector<double>& cur_share, const std::vector<std::size_t>& positions) {
+    py::list levels, reference, current;
+    for (std::size_t at : positions) {
+        levels.append(cells[at]);
+        reference.append(py::float_(ref_share[at]));
+        current.append(py::float_(cur_share[at]));
+    }
+    py::dict out;
+    out["levels"] = levels;
+    out["reference"] = reference;
+    out["current"] = current;
+    return out;
+}
+
+// The levels whose share moved furthest, up or down, with the signed change
+// (current minus reference); a level whose share did not move is left out.
+py::dict level_shifts(const py::list& cells, const std::vector<double>& ref_share,
+                      const std::vector<double>& cur_share) {
+    std::vector<double> moved;
+    for (std::size_t i = 0; i < ref_share.size(); ++i) moved.push_back(std::abs(cur_share[i] - ref_share[i]));
+    std::vector<std::size_t> positions = largest(moved, max_shifted_levels);
+    while (!positions.empty() && moved[positions.back()] == 0) positions.pop_back();
+    py::dict out = level_shares(cells, ref_share, cur_share, positions);
+    py::list change;
+    for (std::size_t at : positions) change.append(py::float_(cur_share[at] - ref_share[at]));
+    out["change"] = change;
+    return out;
+}
+
 void categorical_figures(const Frame& f, py::dict& out, const Column& ref, const Column& cur) {
     // Levels in the reference's order, then the current side's new ones; a
     // saved reference's levels past its cap and the current levels it never
     // listed share one cell, so the table stays honest about what is known.
     std::vector<double> r, c;
     py::list new_levels, vanished, cells;
-    double new_count = 0, vanished_count = 0, unlisted_current = 0;
+    double new_count = 0, vanished_count = 0;
+    // The current values in new levels, the reference's in vanished ones.
+    double new_values = 0, vanished_values = 0;
     const bool capped = ref.levels_other > 0;
     for (auto [level, count] : ref.levels) {
         r.push_back(pyapi::as_double(count));
@@ -174,16 +219,16 @@
         c.push_back(in_cur.is_none() ? 0.0 : pyapi::as_double(in_cur));
         if (in_cur.is_none()) {
             vanished_count += 1;
+            vanished_values += r.back();
             if (py::len(vanished) < max_listed_levels) vanished.append(level);
         }
     }
     for (auto [level, count] : cur.levels) {
         if (pyapi::contains(ref.levels, level)) continue;
         new_count += 1;
+        new_values += pyapi::as_double(count);
         if (py::len(new_levels) < max_listed_levels) new_levels.append(level);
-        if (capped) {
-            unlisted_current += pyapi::as_double(count);
-        } else {
+        if (!capped) {
             r.push_back(0.0);
             c.push_back(pyapi::as_double(count));
             cells.append(level);
@@ -191,31 +236,24 @@
     }
     if (capped) {
         r.push_back(ref.levels_other);
-        c.push_back(unlisted_current);
+        c.push_back(new_values);
         cells.append(py::str("(other levels)"));
     }
     double n1 = 0, n2 = 0;
     for (double x : r) n1 += x;
     for (double x : c) n2 += x;
     double js = nan, p = nan;
+    py::object shifted = py::none();
     if (n1 > 0 && n2 > 0) {
+        std::vector<double> ref_share, cur_share, top;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            ref_share.push_back(r[i] / n1);
+            cur_share.push_back(c[i] / n2);
+            top.push_back(std::max(ref_share[i], cur_share[i]));
+        }
         // The chart's levels: the largest share on either side first.
-        std::vector<std::size_t> order(r.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        auto top = [&](std::size_t i) { return std::max(r[i] / n1, c[i] / n2); };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return top(a) > top(b); });
-        py::list levels, ref_share, cur_share;
-        for (std::size_t i = 0; i < order.size() && i < chart_levels; ++i) {
-            const std::size_t at = order[i];
-            levels.append(cells[at]);
-            ref_share.append(py::float_(r[at] / n1));
-            cur_share.append(py::float_(c[at] / n2));
-        }
-        py::dict chart;
-        chart["levels"] = levels;
-        chart["reference"] = ref_share;
-        chart["current"] = cur_share;
-        out["chart"] = chart;
+        out["chart"] = level_shares(cells, ref_share, cur_share, largest(top, chart_levels));
+        shifted = level_shifts(cells, ref_share, cur_share);
         const drift::LevelFigures lf = drift::level_figures(r.data(), c.data(), r.size());
         js = lf.js_distance;
         p = chi2_pvalue(lf.chi2_statistic, lf.dof);
@@ -226,8 +264,11 @@
     out["chi2_pvalue"] = number(p);
     out["new_levels"] = new_levels;
     out["new_level_count"] = py::int_(static_cast<long long>(new_count));
+    out["new_level_share"] = share(new_values, n2);
     out["vanished_levels"] = vanished;
     out["vanished_level_count"] = py::int_(static_cast<long long>(vanished_count));
+    out["vanished_level_share"] = share(vanished_values, n1);
+    out["shifted_levels"] = shifted;
     if (capped) {
         out["note"] = pyapi::concat({"the saved reference lists its ", pyapi::format(py::int_(saved_levels)),
                                      " most frequent levels; a level past them counts as new"});
